The import tests contain the same walk over a document's elements twice: once in the fixture, fixed to segments, and once further down for any kind of element. Both count from 1, skip missing elements, compare the type and unlock the database afterwards. A change to how elements are read has to be made in both, and it is easy to miss one. There should be a single walk in this file for finding elements by kind, and it should serve the fixture's own document and a newly imported one alike. What the tests check must stay exactly as it is.

The fixture `ImportDXF` has two functions called `Segments`. The one without arguments forwards `doc` to a static one that takes a `TKivDoc*`, fetches its `BaseDD` and collects its elements of type `ElemType::kSegment3`. Much further down, the template `DeType<K>` collects the elements of any type from a `BaseDD*`. Apart from the class and the type code, the two bodies are the same code.

The duplication matters because the loop carries several conventions of the database. Identifiers start at 1 and run up to and including `GetNbElem()`, `GetElem` can answer null, and `Unlock()` follows once the walk is over. If one of these rules changes, both copies have to follow. A copy left behind would not fail to compile; it would just read the elements differently from the other. The cause is probably only order: the general template stands after the fixture, so the fixture cannot use it from where it is.

I therefore move `DeType` up, directly after the `using namespace` line and before the fixture class, and let `Segments()` call it with `Base()` and `ElemType::kSegment3`. The template needs only `BaseDD`, `ElemBase` and `std::vector`, and the fixture already uses all three, so no new include is necessary. The tests further down that call `DeType` keep their calls, because its name, its template parameter and its two arguments stay the same. It also stays in an unnamed namespace of the same source file, so the later tests still find it.

The opposite direction is possible too: make the walk a template member of the fixture and drop the free function. I prefer the free function because it depends on nothing in the fixture. It takes the database it should read, so a plain helper function outside any test can use it as well as a test body can. A member would tie the walk to `ImportDXF` for no benefit.

A forward declaration of the template above the class would also remove the loop from the fixture while leaving the definition where it is. That puts the signature in two places and makes the reader search for the body, which is a poor trade for a helper of about ten lines. Moving the whole definition is simpler.

With `DeType` available, the static `Segments(TKivDoc*)` has little left to do. It would only turn a document into its database and pass the segment type on. The place that needs it is the import test, which looks into `importe`, the newly opened document, rather than into `doc`. I write that call as `DeType<Segment3>(importe->GetBase(), ElemType::kSegment3)` and remove the overload. The line then says which database it reads, which is useful there because `Segments().empty()` a few lines later is about the other document.

The results do not change. Take a database with three identifiers, where 1 is a segment, 2 answers null and 3 is a circle. The present `Segments()` visits 1 to 3, keeps the first, skips the null, rejects the circle because its type is `kCircle`'s counterpart `kCercle` and not `kSegment3`, unlocks once and returns a vector of one pointer. `DeType<Segment3>` with `kSegment3` takes the same steps and returns the same single pointer. For the imported drawing, the test expects one segment whose second point has x equal to 100000, and both forms hand it the same element.

The empty case also matches. When `GetNbElem()` is 0, the condition `i <= 0` is false for the first `i`, which is 1, so the loop body does not run. The database is still unlocked and an empty vector comes back. The check that the document in front is left alone relies on this, and it reads the same under the shared walk.

One point deserves care: the cast. `DeType` does a `static_cast` to `K` after comparing only the type code, so a call that pairs the wrong class with a code would compile and misread the record. The fixture's loop has the same property with its fixed pair. Keeping the pair `Segment3` and `kSegment3` inside `Segments()` means that most tests never have to spell it out, which is why I keep that short form. Deriving the code from the class would be tidier at first sight, but a caller may also want to pass `ElemBase` with a code chosen at run time, and that use has to remain possible.

No new test is needed, since this touches only how the tests read the database and not what the import does. The existing expectations pin it down: the segment count and end point for the imported document, and the empty result for the document in front. No expectation is removed or loosened. What still has to be confirmed is that the file compiles with the template in its new position and that the whole import suite gives the same outcome as before.

@@ -43,6 +43,19 @@
 
 using namespace kiv::exchange;
 
+// The elements of one kind in a document's database, in order.
+template <class K>
+std::vector<K*> DeType(BaseDD* base, int32_t type) {
+    std::vector<K*> r;
+    for (uint32_t i = 1; i <= base->GetNbElem(); ++i) {
+        ElemBase* e = base->GetElem(i);
+        if (e != nullptr && e->GetType() == type)
+            r.push_back(static_cast<K*>(e));
+    }
+    base->Unlock();
+    return r;
+}
+
 class ImportDXF : public DocumentFixture {
 protected:
     void SetUp() override {
@@ -61,18 +74,8 @@
         return ODRead(*doc, file);
     }
     BaseDD* Base() { return doc->GetBase(); }
-    std::vector<Segment3*> Segments() { return Segments(doc); }
-    static std::vector<Segment3*> Segments(TKivDoc* d) {
-        BaseDD* base = d->GetBase();
-        std::vector<Segment3*> r;
-        for (uint32_t i = 1; i <= base->GetNbElem(); ++i) {
-            ElemBase* e = base->GetElem(i);
-            if (e != nullptr && e->GetType() == ElemType::kSegment3)
-                r.push_back(static_cast<Segment3*>(e));
-        }
-        base->Unlock();
-        return r;
-    }
+    // The segments of the fixture's own document.
+    std::vector<Segment3*> Segments() { return DeType<Segment3>(Base(), ElemType::kSegment3); }
     ElemBase* Elem(uint32_t id) {
         ElemBase* e = Base()->GetElem(id);
         Base()->Unlock();
@@ -153,7 +156,7 @@
         const std::string titre = std::filesystem::path(nom).stem().string();
         EXPECT_EQ(importe->Title().substr(0, titre.size()), titre);
         EXPECT_EQ(importe->Title().find('.'), std::string::npos);
-        const auto s = Segments(importe);
+        const auto s = DeType<Segment3>(importe->GetBase(), ElemType::kSegment3);
         ASSERT_EQ(s.size(), 1u);
         EXPECT_DOUBLE_EQ(s[0]->GetPt2().x, 100000);
         EXPECT_TRUE(Segments().empty());  // the document in front is left alone
@@ -585,19 +588,6 @@
 }  // namespace
 
 namespace {
-
-// The elements of a document of one kind, in order.
-template <class K>
-std::vector<K*> DeType(BaseDD* base, int32_t type) {
-    std::vector<K*> r;
-    for (uint32_t i = 1; i <= base->GetNbElem(); ++i) {
-        ElemBase* e = base->GetElem(i);
-        if (e != nullptr && e->GetType() == type)
-            r.push_back(static_cast<K*>(e));
-    }
-    base->Unlock();
-    return r;
-}
 
 bool Proche(const XPoint3& a, const XPoint3& b) {
     return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6 && std::fabs(a.z - b.z) < 1e-6;
